StartProgram misreads two things that callers write in the Windows manner. When a working folder is given, a relative program path is looked up in that folder instead of this process's current folder, so the start fails or runs a different program. In the arguments after the program's own name, a quote written as \" still opens or closes a group, and doubled backslashes before a quote stay doubled, so the program receives the wrong words. Both should follow the Windows reading, including that a single backslash before a closing quote no longer ends the group. Backslashes in the first word stay literal.

StartProgram takes its input in the system's Windows form: a program path, one whole command line with the program's quoted path first, and a working folder. On POSIX that text has to become a path and an argument vector. Two parts of this translation give a result that a Windows reader of the same input would not expect, and both end with the wrong thing being started or the wrong arguments being passed.

The first problem is the order of events in the child. The working folder is applied through posix_spawn_file_actions_addchdir_np, and file actions run in the child before the program is executed. The path given to posix_spawn is only the translated program name, so a relative name is resolved after the folder change. Suppose this process stands in /home/u/kit, the program is bin\setup and the working folder is /opt/game/. At present the child enters /opt/game/ and executes bin/setup there, which means /opt/game/bin/setup. The caller means /home/u/kit/bin/setup.

That normally fails and StartProgram returns false, which is at least honest. If the working folder happens to hold a file of the same relative name, however, that file runs and the call reports success. An absolute path does not have the problem, which is probably why it is easy to overlook.

The second problem is in SplitCommandLine. The first test in its loop is for a double quote, and it toggles quoted whatever stands before that quote. Windows programs conventionally read \" as a quote character and a pair of backslashes before a quote as one backslash. Take the argument "say \"a b\"" after the program's name. The present loop opens the group, meets the inner quote and closes it, so the blank between a and b splits the text. The result is two words, say \a and b\, where the program should receive the single word say "a b".

Doubled backslashes go wrong more quietly. The argument "D:\\" is the usual way to pass a drive root inside quotes, and it should arrive as D:\ with one backslash. Today the quotes are dropped and both backslashes remain. Many programs tolerate that in a path, but one that compares or prints the text does not get what was written.

For the relative path I make the name absolute in the parent, before the child exists. A wrapper that changes this process's own folder around posix_spawn would be worse, because the patch engine has a worker thread and the current folder belongs to the whole process. AbsolutePath therefore only reads the folder with getcwd and puts it in front of the name. With the example above, posix_spawn now receives /home/u/kit/bin/setup and the child still starts in /opt/game/.

The test for an absolute path is a leading slash, and I deliberately do not use SYS_PathIsAbsolute for it. That function also accepts a drive letter with a colon, because its rule is the same on every system. After translation a name such as C:/kit/setup has no leading slash, so POSIX resolves it against the current folder like any other relative name, and it needs the same treatment.

getcwd needs a buffer whose size is not known in advance. I start with 256 bytes and double the buffer while the call fails with ERANGE. Any other error, for example because the current folder has been deleted, gives an empty string. StartProgram then skips the folder action, leaves started false and never reaches posix_spawn. The existing call to posix_spawn_file_actions_destroy still runs, because I keep the single exit instead of returning early. When the working folder is empty the path is left alone, since no folder change comes between the caller's view and the child's.

The rewritten path must not leak into the argument vector. When there is no command line, argv[0] is a copy of the program's path taken before the path is made absolute, so it keeps the form that the caller gave. A program that prints its own name or chooses its behaviour by it sees no difference. I say so in the comment there, because someone tidying the function could easily move the two steps together.

For the quoting, ReadBackslashes consumes a whole run of backslashes at once, since their meaning depends on what follows the run. Before anything but a quote they are copied unchanged, so C:\Games\new is not affected. Before a quote each pair becomes one backslash. With an odd count the quote is added to the word and consumed, and with an even count it is left to the loop, which toggles quoted as before. The first word is exempt: it is the program's path, a Windows path cannot contain a quote, and Windows programs read it without escapes. While that word is being read words is still empty, which makes the condition simple.

One consequence deserves attention. An argument written as "C:\My Games\" followed by next is split today into C:\My Games\ and next. Under the new reading the last backslash escapes the quote, so both become one word, C:\My Games" next. A Windows program reads the same text in that way, and a caller that wants the trailing separator has to double it. I accept this because the command line is Windows text by contract, but the places that compose command lines still have to be checked for a lone trailing backslash.

A test should start a small program that writes out its arguments and its working folder. It should pin down the say "a b" case, the doubled backslash before a closing quote, backslashes away from quotes, and a first word with a backslash before its closing quote. For the path, it should start a program by a relative name with a different working folder, place a decoy of the same name in that folder, and check that the one under the current folder ran. An empty argument written as "" belongs there too, since the quote branch still marks a word as begun.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 // The process environment, handed to posix_spawn so the started program inherits this process's
@@ -48,8 +49,46 @@
     return native;
 }
 
+// The path, in the system's form, made absolute from this process's current folder. Empty when
+// the system cannot name that folder.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::vector<char> folder(256);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE alone means that the buffer is too small.
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    return std::string(folder.data()) + '/' + path;
+}
+
+// Adds the run of backslashes that starts at "at" to word by the Windows rule: in front of a
+// double quote each pair gives one backslash, and an odd one makes the quote a plain character;
+// anywhere else they stand for themselves. Returns the last character used.
+const char* ReadBackslashes(const char* at, std::string& word)
+{
+    const char* end = at;
+    while (*end == '\\')
+        ++end;
+    const auto count = static_cast<size_t>(end - at);
+    if (*end != '"') {
+        word.append(count, '\\');
+        return end - 1;
+    }
+    word.append(count / 2, '\\');
+    // After an even count the quote is left to the caller and groups as usual.
+    if (count % 2 == 0)
+        return end - 1;
+    word += '"';
+    return end;
+}
+
 // The words of a command line: runs of characters between blanks, where double quotes group
-// blanks into a word and are themselves dropped.
+// blanks into a word and are themselves dropped. After the first word, which is the program's
+// path, backslashes in front of a quote are read by ReadBackslashes.
 std::vector<std::string> SplitCommandLine(const char* commandLine)
 {
     std::vector<std::string> words;
@@ -59,7 +98,11 @@
     // Example: the text a "b c" "" gives three words: "a", "b c" and an empty word, because a
     // quote alone marks a word as begun.
     for (const char* at = commandLine; *at != 0; ++at) {
-        if (*at == '"') {
+        // While the first word is being read, words is still empty.
+        if (*at == '\\' && !words.empty()) {
+            at = ReadBackslashes(at, word);
+            inWord = true;
+        } else if (*at == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((*at == ' ' || *at == '\t') && !quoted) {
@@ -121,13 +164,15 @@
     return true;
 }
 
-// The program is not waited for: it is reaped when the installer ends.
+// The program is not waited for: it is reaped when the installer ends. A relative program path
+// counts from this process's current folder, as on Windows, and not from the working folder.
 bool StartProgram(const char* program, const char* commandLine, const char* folder)
 {
     std::string path = SystemPath(program);
     std::vector<std::string> words
         = commandLine != nullptr ? SplitCommandLine(commandLine) : std::vector<std::string> {};
-    // With no words, argv[0] is the program's path.
+    // With no words, argv[0] is the program's path as the caller gave it, copied before the path
+    // is made absolute below.
     if (words.empty())
         words.push_back(path);
     // These pointers point into words, which must live until posix_spawn returns.
@@ -138,9 +183,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string workingFolder = SystemPath(folder);
+    // The child enters the working folder before it looks for the program, so a relative path
+    // must be made absolute here. It comes back empty when that fails, and nothing is started.
+    if (!workingFolder.empty())
+        path = AbsolutePath(path);
     // An empty working folder leaves the child in this process's current folder.
     bool started = workingFolder.empty()
-        || posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
+        || (!path.empty()
+            && posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0);
     pid_t child = 0;
     started = started
         && posix_spawn(&child, path.c_str(), &actions, nullptr, arguments.data(), environ) == 0;
